When the closing payment list holds bills from more than one day, for example after trading past midnight, its title names just the first bill's day and the rows show only times. The printed list should state the days it covers and which day each bill belongs to, so that staff do not misread it. A one-day list must print as before.

PaymentList takes the day in its title from bills.first().at.date(), and each row formats b.at as hh:mm:ss, so the date of any later bill is lost on paper. The comment above the function leaves it to the caller to pass the bills of one day, but nothing in the function checks that. The cash count screen passes the result of ReadTodayBills. Whether that can cross midnight depends on how it reads the bills, which still has to be checked, but a till that trades late probably makes it possible.

Take two bills, at 2024-05-03 23:58:10 and 2024-05-04 00:12:40. Today the title reads "***2024-05-03 결재 내역 ***" and the rows show 23:58:10 and then 00:12:40, so the second bill seems to belong to 3 May. With the change the title reads "***2024-05-03~2024-05-04 결재 내역 ***", the line "[2024-05-03]" stands before the first row, and "[2024-05-04]" stands before the second.

I considered putting the date into every row, but the rows already fill most of the 42 columns, and every ordinary one-day list would change too. A separate line at each change of day costs paper only when it is needed, and the bracketed form matches the other captions on the sheet. The title range takes 38 columns, so it still fits. I take the earliest and latest day over all bills instead of the first and last entries, because the function prints the bills in the order given and a list with the newest bill first would otherwise show the range backwards. For the same reason a day line follows each change of date between neighbouring rows, so a day can appear twice if the bills are interleaved.

An empty list keeps 1899-12-30 in its title, and a list whose bills share one date gets neither a range nor day lines. The counts and sums do not depend on the day and stay joint totals for the whole list. Tests should pin down the two-day example, the same bills in reverse order with an unchanged title, and a one-day list of several bills without any day line.

@@ -142,15 +142,24 @@
                   {u" 돈통 열림", "lab_Mc45"}});
 }
 
-// Lists the bills in the order given, without sorting or filtering. The title's day is that of the
-// first bill alone, so the caller should pass the bills of one day.
+// Lists the bills in the order given, without sorting or filtering. Bills of one day have that day
+// in the title. Bills of several days have the earliest and the latest there, and a line with the
+// day stands above the first row and wherever the day changes from one row to the next.
 QStringList PaymentList(const TSheetHead& head, const QVector<TBill>& bills)
 {
     QStringList lines;
     // An empty list has no first bill to take the day from; the title then shows 1899-12-30 and
     // both totals are zero.
-    const QDate day = bills.isEmpty() ? QDate(1899, 12, 30) : bills.first().at.date();
-    lines << Title(QStringLiteral("***") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 결재 내역 ***"))
+    QDate firstDay = bills.isEmpty() ? QDate(1899, 12, 30) : bills.first().at.date();
+    QDate lastDay = firstDay;
+    for (const TBill& b : bills) {
+        firstDay = qMin(firstDay, b.at.date());
+        lastDay = qMax(lastDay, b.at.date());
+    }
+    QString days = firstDay.toString(QStringLiteral("yyyy-MM-dd"));
+    if (lastDay != firstDay)
+        days += QStringLiteral("~") + lastDay.toString(QStringLiteral("yyyy-MM-dd"));
+    lines << Title(QStringLiteral("***") + days + QStringLiteral(" 결재 내역 ***"))
           << QString() << Head(QStringLiteral("[지 점 명] "), head.storeName)
           << Head(QStringLiteral("[POS 번호] "), head.posId) << Head(QStringLiteral("[정 산 자] "), head.userName)
           << Head(QStringLiteral("[출력일시] "), head.printedAt.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
@@ -159,6 +168,7 @@
     // the totals cover exactly the bills listed.
     int paidCount = 0, unpaidCount = 0;
     Currency paidSum, unpaidSum;
+    QDate rowDay; // the day line printed last
     for (const TBill& b : bills) {
         (b.paid ? paidCount : unpaidCount) += 1;
         (b.paid ? paidSum : unpaidSum) += b.amount;
@@ -169,6 +179,11 @@
         // takes 8 and 3 blanks, 1,234,567 takes 9 and 2. From 11 columns on, one blank remains and
         // the mark moves right.
         const int amountWidth = qMax(8, CodePage::byteLength(amount));
+        // A row shows the time alone, so the day needs a line of its own.
+        if (lastDay != firstDay && b.at.date() != rowDay) {
+            rowDay = b.at.date();
+            lines << QStringLiteral("[") + rowDay.toString(QStringLiteral("yyyy-MM-dd")) + u']';
+        }
         lines << strPadR(QString::number(b.seq), 2) + u' ' + strPadL(b.saleNo, 16) + u' '
                      + strPadL(b.at.toString(QStringLiteral("hh:mm:ss")), 8) + u' ' + strPadL(amount, amountWidth)
                      + QString(qMax(1, 11 - amountWidth), u' ') + (b.paid ? u'O' : u'X');
